Filling the DXF template for a large drawing costs far more memory and copying than the result needs. The template is broken into a separate byte array per line, every entity is built on its own and then copied twice more, and the joined text is kept beside the final one. Checking whether a file looks like DXF splits its whole head, although the first pair usually decides. Please make the filling and the check work on the text directly, without those intermediate copies. The DXF bytes, handles, $HANDSEED, colour trace and the check's answers must stay exactly as they are.

The waste sits in `fillDxfTemplate`. It starts with `templateText.split('\n')`, which gives every template line a `QByteArray` of its own, although only a few of those lines matter: the handles, the model-space record and the `$HANDSEED` value. At the end `templateLines.join('\n')` puts the same bytes together again, only because one of those lines may have changed.

The entities are copied even more often. `dxfLineEntity` reserves 256 bytes for each line and returns them, `entities += entity` copies them into a growing buffer, and `text.replace(dxfEntitiesMarker, entities)` copies them once more into the final text. While the replacement runs, the split lines, `entities` and the joined template all exist beside the result. For a drawing with a hundred thousand lines that is, with the result, more than twice the size of the output.

The obstacle to writing straight into the result is order. `$HANDSEED` is a header variable, so it normally comes before the entities, yet its new value is the first handle after the last entity. The present code avoids this by building all entities first and patching the split lines afterwards. However, the value does not depend on the content of any entity, only on how many lines have at least two points. One short loop over the lines can therefore settle it before any output is written.

That loop is also the right place for the colour trace. Today the trace grows for each written line whether or not the template contains a marker, because the entities are built regardless. If I moved `appendTrace` to the point where the marker is filled, a template without a marker would lose its trace. With the trace in the counting loop, its order and content stay independent of the marker.

For the template I want a small scanner, `DxfPairScan`, that steps through the text two lines at a time and returns the trimmed code and value as views into the text. The branches in `scanHandles` that compare `code` and `value` can then stay as they are. `$HANDSEED` needs a look at the following pair. Copying the scanner, stepping the copy and assigning it back when the code is 5 does what `i += 2` does now, and leaves the pair for the normal loop when the code is something else.

Views carry a lifetime risk, so I make one exception. The model-space handle leaves `scanHandles` inside `TemplateHandles`, and I store it as a real copy. It is a few bytes, once per template, and the struct then never depends on how long the scanned text lives. The other views stay within the loop that reads them.

I also considered keeping the split and only reserving space in `entities`. That would save some reallocations, but the array per line, the array per entity and the final `replace` would all remain. Writing directly to the output device would avoid even the single result buffer, but `fillDxfTemplate` returns a `QByteArray` that the tests and the import fuzzer use, so that signature has to stay.

The end of the text needs care, because `split` yields an empty last line when the text ends with '\n'. The scanner has to offer that line too, otherwise a code followed by an empty last value would no longer count as a pair. `takeLine` therefore treats a position equal to the text size as one more empty line and uses -1 only once the real last line has been consumed. Trimming has to strip the same characters as `trimmed()`, which are the space and the range from tab to carriage return.

Take the template `"  9\r\n$HANDSEED\r\n  5\r\n20\r\n  0\r\n$$$ENTITIES$$$ENDSEC\r\n"` and one line with two points. At present the seed is found at line index 3 as `"20\r"`, the highest handle is 0, and the line gets handle 20 because the seed is larger than 0 + 1. The seed line then becomes `"21\r"`. In the new code `seedStart` is 21 and `seedEnd` is 23, just before the '\r'. The counting loop raises the seed from 20 to 21 hexadecimal, and the copy writes `21` in place of those two bytes. The carriage return simply follows with the rest of the template, so the output bytes are identical.

Lines without a segment must still use no handle. Suppose the first free handle is 2A1 and three lines come in, the second with only one point. The present loop skips the empty entity, hands out 2A1 and 2A2, and sets the seed to 2A3. In the new code the counting loop and the writing loop both ask `hasSegment`, so they agree on two entities and reach the same three values. Sharing that one test matters, because a count that disagreed with the writing would give a wrong `$HANDSEED`.

A template may contain the marker more than once, and `replace` puts the same entities at each place, with the same handles. I keep that: the first marker writes the entities into the result, and any later marker repeats that stretch of the result. A seed that stands after a marker also works, because the copy routine checks for the seed in every stretch it copies. The seed line holds nothing but a hexadecimal number, so a marker can never lie inside it.

`dxfLineEntity` is public and its callers compare its result as a standalone text, including the empty result for a line with fewer than two points. It therefore remains as a thin wrapper that reserves a buffer and calls the appending function, while `fillDxfTemplate` appends straight to its result. The same 256 bytes per entity now size the one result buffer up front. This is an estimate rather than a limit, since `QByteArray` still grows if an entity turns out longer.

`looksLikeDxf` gets the same scanner. It splits all of the bytes it is given, and the importer passes up to 4096 of them, although the first pair that is not a 999 comment decides. For `"999\ncomment\n  0\r\nSECTION\r\n"` both forms skip the comment and return true at the second pair. For `"999\ncomment\n"` the split leaves a lone empty line and the loop ends with false, and the scanner likewise finds a code line with no value after it. A byte-order mark becomes a start offset of 3 instead of an edit to the first line.

The tests should pin byte equality rather than speed. Useful cases for `fillDxfTemplate` are a CRLF template, one without a final newline, one with two markers, one without a marker but with a trace requested, one with the seed after the marker, and a one-point line between two normal ones. For `looksLikeDxf` I would add a head made only of comments and one that starts with a byte-order mark. The memory gain itself is better judged with the export benchmark, which calls `exportDxf`.

@@ -2,10 +2,10 @@
  * Builds a DXF text from a template and the straight lines of the loaded drawings, then writes it
  * beside the active drawing. exportDxf reads the template, asks mayWrite whether the output may be
  * replaced, and hands the lines gathered by ExportLines to fillDxfTemplate. fillDxfTemplate scans
- * the template's handles with scanHandles, turns each line into a LINE entity through
- * dxfLineEntity (which asks dxfLayer, dxfLineType and dxfTrueColor), and puts the entities where
- * the marker stands. looksLikeDxf is the shared test for DXF text, and the DXF reader uses it as
- * well.
+ * the template's handles with scanHandles and copies the template into the result, where
+ * appendLineEntity (which asks dxfLayer, dxfLineType and dxfTrueColor) writes a LINE entity for
+ * each line at the marker. looksLikeDxf is the shared test for DXF text, and the DXF reader uses
+ * it as well. Both scanHandles and looksLikeDxf read the text in place through DxfPairScan.
  */
 #include "OrxDxfExport.h"
 
@@ -19,7 +19,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -47,6 +46,64 @@
     // Handles are upper-case hexadecimal without leading zeros, e.g. 673 becomes "2A1".
     return QByteArray::number(handle, 16).toUpper();
 }
+
+// Walks the group code/value pairs of DXF text, two lines each, without copying the lines.
+// code() and value() point into the text, so the text must outlive them.
+class DxfPairScan
+{
+public:
+    explicit DxfPairScan(const QByteArray &text, qsizetype from = 0) : text_(&text), next_(from) {}
+
+    // Steps to the next pair. False when fewer than two lines are left; code() and value() mean
+    // nothing then.
+    bool next() { return takeLine(codeStart_, codeEnd_) && takeLine(valueStart_, valueEnd_); }
+
+    // Both come without the white space around them, a '\r' included.
+    QByteArray code() const { return trimmedView(codeStart_, codeEnd_); }
+    QByteArray value() const { return trimmedView(valueStart_, valueEnd_); }
+
+    // Where the value line stands in the text; the end leaves out one '\r' before the '\n'.
+    qsizetype valueStart() const { return valueStart_; }
+    qsizetype valueEnd() const
+    {
+        const bool cr = valueEnd_ > valueStart_ && text_->at(valueEnd_ - 1) == '\r';
+        return cr ? valueEnd_ - 1 : valueEnd_;
+    }
+
+private:
+    // The characters that QByteArray::trimmed() strips.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool takeLine(qsizetype &start, qsizetype &end)
+    {
+        if (next_ < 0)
+            return false;
+        start = next_;
+        end = text_->indexOf('\n', start);
+        // Text that ends with '\n' has one more, empty line, as QByteArray::split() counts it.
+        next_ = end < 0 ? -1 : end + 1;
+        if (end < 0)
+            end = text_->size();
+        return true;
+    }
+
+    QByteArray trimmedView(qsizetype start, qsizetype end) const
+    {
+        while (start < end && isBlank(text_->at(start)))
+            ++start;
+        while (end > start && isBlank(text_->at(end - 1)))
+            --end;
+        return QByteArray::fromRawData(text_->constData() + start, end - start);
+    }
+
+    const QByteArray *text_;
+    // Start of the line to take next; -1 after the last line.
+    qsizetype next_;
+    qsizetype codeStart_ = 0;
+    qsizetype codeEnd_ = 0;
+    qsizetype valueStart_ = 0;
+    qsizetype valueEnd_ = 0;
+};
 
 bool isOrange(const Color &c)
 {
@@ -62,24 +119,26 @@
     // Largest handle found under group codes 5 and 105; 0 when there is none.
     quint64 highest = 0;
     quint64 seed = 0;
-    // Index into the split template lines where the $HANDSEED value stands; -1 when the header has
-    // none, and then nothing is rewritten.
-    int seedLine = -1;
+    // Where the $HANDSEED value line starts and ends in the template text, line end left out; the
+    // start is -1 when the header has none, and then nothing is rewritten.
+    qsizetype seedStart = -1;
+    qsizetype seedEnd = -1;
     // Handle of the BLOCK_RECORD named *Model_Space, as written in the template; when it is empty,
     // entities carry no owner code.
     QByteArray modelSpace;
 };
 
-TemplateHandles scanHandles(const QList<QByteArray> &lines)
+TemplateHandles scanHandles(const QByteArray &text)
 {
     TemplateHandles found;
     bool inBlockRecord = false;
     QByteArray recordHandle;
-    // Precondition: the template keeps strict code/value pairs, one per line, so a pair starts at
-    // every even index.
-    for (int i = 0; i + 1 < lines.size(); i += 2) {
-        const QByteArray code = lines.at(i).trimmed();
-        const QByteArray value = lines.at(i + 1).trimmed();
+    // Precondition: the template keeps strict code/value pairs, one per line, from its first line
+    // on.
+    DxfPairScan pairs(text);
+    while (pairs.next()) {
+        const QByteArray code = pairs.code();
+        const QByteArray value = pairs.value();
         if (code == "0") {
             // Each group code 0 starts a new object. Clearing the remembered handle keeps one
             // record's handle from passing to the next record.
@@ -97,18 +156,22 @@
         } else if (code == "2" && inBlockRecord && value.toLower() == "*model_space") {
             // The name comparison ignores case, so "*Model_Space" and "*MODEL_SPACE" both match;
             // if several records match, the last one wins.
-            found.modelSpace = recordHandle;
-        } else if (code == "9" && value == "$HANDSEED" && i + 3 < lines.size()
-                   && lines.at(i + 2).trimmed() == "5") {
+            // A copy of its own, since recordHandle only points into the text.
+            found.modelSpace = QByteArray(recordHandle.constData(), recordHandle.size());
+        } else if (code == "9" && value == "$HANDSEED") {
             // $HANDSEED is a header variable: code 9 with its name, then code 5 with the seed
-            // value two lines further on.
-            bool ok = false;
-            const quint64 seed = lines.at(i + 3).trimmed().toULongLong(&ok, 16);
-            if (ok) {
-                found.seed = seed;
-                found.seedLine = i + 3;
+            // value in the next pair.
+            DxfPairScan ahead = pairs;
+            if (ahead.next() && ahead.code() == "5") {
+                bool ok = false;
+                const quint64 seed = ahead.value().toULongLong(&ok, 16);
+                if (ok) {
+                    found.seed = seed;
+                    found.seedStart = ahead.valueStart();
+                    found.seedEnd = ahead.valueEnd();
+                }
+                pairs = ahead; // the seed is no handle in use
             }
-            i += 2; // the seed is no handle in use
         }
     }
     return found;
@@ -220,17 +283,25 @@
     return c.r() * 65536 + c.g() * 256 + c.b();
 }
 
-QByteArray dxfLineEntity(const CadObject_linePro &line, const QByteArray &handle,
-                         const QByteArray &owner)
+namespace {
+
+// Bytes set aside for one entity; a longer one only makes the buffer grow.
+const int entityReserve = 256;
+
+// Whether the line has an entity at all; a line with fewer than two points has none.
+bool hasSegment(const CadObject_linePro &line)
+{
+    return line.points_.count() >= 2;
+}
+
+// Appends the entity that dxfLineEntity describes to `s`. The line must have a segment.
+void appendLineEntity(QByteArray &s, const CadObject_linePro &line, const QByteArray &handle,
+                      const QByteArray &owner)
 {
     // Only the first two points are used, so a line with more points exports as its first segment.
-    if (line.points_.count() < 2)
-        return QByteArray();
     const QPointF a = line.point(0);
     const QPointF b = line.point(1);
 
-    QByteArray s;
-    s.reserve(256);
     // There is no leading "0" here, because the marker line or the previous entity's closing "  0"
     // already precedes "LINE".
     s += "LINE\n  5\n";
@@ -267,40 +338,80 @@
     // This closing "  0" becomes the group code of the next entity, or of whatever follows the
     // marker.
     s += "\n  0\n";
+}
+
+} // namespace
+
+QByteArray dxfLineEntity(const CadObject_linePro &line, const QByteArray &handle,
+                         const QByteArray &owner)
+{
+    QByteArray s;
+    if (hasSegment(line)) {
+        s.reserve(entityReserve);
+        appendLineEntity(s, line, handle, owner);
+    }
     return s;
 }
 
 QByteArray fillDxfTemplate(const QByteArray &templateText,
                            const std::vector<const CadObject_linePro *> &lines, QByteArray *trace)
 {
-    // Splitting on '\n' lets each line keep any '\r' (scanHandles trims it), so the join below
-    // rebuilds the text byte for byte except for the seed.
-    QList<QByteArray> templateLines = templateText.split('\n');
-    const TemplateHandles handles = scanHandles(templateLines);
+    const TemplateHandles handles = scanHandles(templateText);
     // The first free handle lies above every handle in use and is never below the seed. E.g.
     // highest 0x2A0 and seed 0x20 give 0x2A1; three written lines then take 2A1 to 2A3, and the
     // seed becomes 2A4.
-    quint64 next = std::max(handles.highest + 1, handles.seed);
-
-    QByteArray entities;
+    const quint64 first = std::max(handles.highest + 1, handles.seed);
+
+    // The header comes before the entities, so the new seed is counted out before anything is
+    // written.
+    quint64 seed = first;
     for (const CadObject_linePro *line : lines) {
-        const QByteArray entity = dxfLineEntity(*line, handleText(next), handles.modelSpace);
         // A line with fewer than two points is skipped without using up a handle or a trace entry.
-        if (entity.isEmpty())
+        if (!hasSegment(*line))
             continue;
-        entities += entity;
-        ++next;
+        ++seed;
         if (trace)
             appendTrace(*trace, line->color_);
     }
 
-    if (handles.seedLine >= 0) {
-        QByteArray &seed = templateLines[handles.seedLine];
-        // A trailing '\r' on the seed line is kept, so a CRLF template stays consistent.
-        seed = handleText(next) + (seed.endsWith('\r') ? "\r" : "");
-    }
-    QByteArray text = templateLines.join('\n');
-    text.replace(dxfEntitiesMarker, entities);
+    QByteArray text;
+    text.reserve(templateText.size() + qsizetype(seed - first) * entityReserve);
+    // The template bytes before this position are done.
+    qsizetype copied = 0;
+    // Copies the template up to `end` byte for byte, except for the seed. A '\r' after the seed
+    // lies behind seedEnd and is kept, so a CRLF template stays consistent.
+    const auto copyTo = [&](qsizetype end) {
+        if (handles.seedStart >= copied && handles.seedStart < end) {
+            text.append(templateText.constData() + copied, handles.seedStart - copied);
+            text += handleText(seed);
+            copied = handles.seedEnd;
+        }
+        text.append(templateText.constData() + copied, end - copied);
+        copied = end;
+    };
+
+    // Where the entities stand in the result once the first marker is filled.
+    qsizetype entitiesStart = -1;
+    qsizetype entitiesSize = 0;
+    qsizetype marker = templateText.indexOf(dxfEntitiesMarker);
+    while (marker >= 0) {
+        copyTo(marker);
+        if (entitiesStart < 0) {
+            entitiesStart = text.size();
+            quint64 next = first;
+            for (const CadObject_linePro *line : lines) {
+                if (hasSegment(*line))
+                    appendLineEntity(text, *line, handleText(next++), handles.modelSpace);
+            }
+            entitiesSize = text.size() - entitiesStart;
+        } else {
+            // Any further marker gets the same entities, handles included.
+            text += text.mid(entitiesStart, entitiesSize);
+        }
+        copied += qsizetype(sizeof(dxfEntitiesMarker)) - 1;
+        marker = templateText.indexOf(dxfEntitiesMarker, copied);
+    }
+    copyTo(templateText.size());
     return text;
 }
 
@@ -309,21 +420,14 @@
     // Binary DXF opens with its sentinel text and has no text pairs to check.
     if (head.startsWith("AutoCAD Binary DXF"))
         return true;
-    const QList<QByteArray> lines = head.split('\n');
-    int i = 0;
     // A byte-order mark may precede the first group code.
-    QByteArray first = lines.value(0);
-    if (first.startsWith("\xEF\xBB\xBF"))
-        first.remove(0, 3);
-    QByteArray code = first.trimmed();
+    DxfPairScan pairs(head, head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     // Walks code/value pairs and skips 999 comments; the first other pair decides. A head made
     // only of comments, or cut before a value, gives false.
-    while (i + 1 < lines.size()) {
-        const QByteArray value = lines.at(i + 1).trimmed();
+    while (pairs.next()) {
+        const QByteArray code = pairs.code();
         if (code != "999")
-            return code == "0" && value == "SECTION";
-        i += 2;
-        code = lines.value(i).trimmed();
+            return code == "0" && pairs.value() == "SECTION";
     }
     return false;
 }
@@ -336,7 +440,7 @@
 
     const QString templatePath = dxfTemplatePath();
     QFile templateFile(templatePath);
-    // Text mode translates line ends to '\n' on read, so the marker search and the line split see
+    // Text mode translates line ends to '\n' on read, so the marker search and the pair scan see
     // plain '\n'.
     if (!templateFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (error)
